The shared state fuzz target checks what the writers leave in the block, but not what the keyboard side makes of it. FollowGeneration is not driven here. After an activation publishes, the scheme field is only checked for a terminator, so a stale or wrong scheme path would pass. We want the target to follow the generation as the keyboard side does, through the activation and the direct withdrawal and publication. Each publication should open the scheme just written, even when the withdrawal before it went unseen. The existing checks should stay as they are.

The target checks the generation after each write. It takes `before`, applies one activation, takes `after`, and judges the pair by the result. Then it withdraws and publishes directly, and checks the sign of the generation after each step. Those are checks of the writers. The generation exists for a reader, though: the keyboard side compares it with the last value it saw and decides whether to open a scheme, close it, or do nothing. `FollowGeneration` makes that decision, and none of these steps calls it.

The second gap is the scheme path. In the `Published` case the application path is compared with the executable, but the scheme field only has to contain a zero byte somewhere in its `kSharedFieldSize` bytes. Suppose a publication raised the generation and wrote the application path, but left the previous scheme in place. The old scheme is terminated, so the check passes, while the keyboard side would load the wrong scheme for the window. After the direct `Publish(app, scheme)`, only the generation and the length of the application path are examined, so the same mistake would pass there too.

I therefore put a small `Follower` next to the writers. It holds the last generation seen, starting from 0, and the scheme it last opened. `Step` reads the generation, works out the expected action from the rule declared for `FollowGeneration`, and aborts on any other answer. It then calls the function again with the same value, because a generation that has been followed must give `None` the second time. On `Open` it copies the path with `CopySchemePath`, the allocation-free copy meant for that side, and checks the terminator.

I considered asserting on `FollowGeneration` alone, with integers taken from the input. That would test the function, but not the agreement between the generation and the paths, which is what the protocol is for. Comparing the scheme bytes in the block directly would catch a stale path, but it would skip the reader's own copy. Following the real block covers both, and it needs no new input bytes, so the current inputs keep their meaning.

Take a block with generation 5 and an activation that publishes. Today `before` is 5 and `after` should be 6, which is positive and different, and any terminated scheme is accepted. With the follower, the first step sees 5 against 0 and opens whatever the block held. The step after the activation sees 6 and must return `Open`, and the copied path must equal the executable cut to 259 bytes. That expectation rests on the lookup handing back the executable itself, cut to fit the field; `FindFromTail` probably does exactly this, and I will check it before relying on it.

The same run continues through the direct calls. `Withdraw` turns 6 into -6, and the follower must answer `Close`. `NextPublication(-6)` is 7, so `Publish` must leave 7 and the follower must open `scheme`. If the block starts at -3 and the activation leaves it unchanged, `Withdraw` has no positive generation to negate, so the follower must answer `None`. For this reason the expected action after the withdrawal depends on whether `after` is positive.

The last case is a reader that looks too late. The keyboard side does not necessarily run between a withdrawal and the next publication, so it may go from one positive generation straight to another. From 7, a withdrawal and a publication pass through -7 and end at 8, which still differs from the 7 it last saw. At the upper limit, 2,147,483,647 wraps to 1, which also differs. I exchange the two paths for this publication, so that the follower has to open `app` and a leftover `scheme` is noticed whenever the two texts differ in their first 259 bytes.

Length needs some care. `SchemePath` and `ApplicationPath` can return all 260 bytes of an unterminated field, while a terminated copy holds at most 259. `Opened` therefore cuts the expected path to `kSharedFieldSize - 1` before comparing. The application path check in the `Published` case already uses the same cut, and I expect the scheme field to be written by the same rule. Neither path can contain a zero byte, because the readers stop at the terminator, so comparing with a C string is exact.

The existing aborts stay as they are, and the new checks are added around them. The follower's step after the activation only reads the block, so the later checks on its bytes see the same contents as before. No new header is needed, since `FollowAction`, `FollowGeneration` and `NextPublication` all come from `SharedState.h`. The opening comment of the target should also mention the keyboard side, because that is now part of what the target promises. Useful seeds would have a positive generation, a negative one, 0 and the largest value, each with a tail that the lookup accepts.

@@ -1,7 +1,9 @@
 // Drives the shared block's readers over 784 bytes as a faulty process could leave them: text
 // fields without terminators, any generation. Every read stays inside its field, the copy for
 // the keyboard side is always terminated, and publishing and withdrawing keep the protocol (the
-// paths first, a publication always positive and new, a withdrawal never positive).
+// paths first, a publication always positive and new, a withdrawal never positive). A keyboard
+// side follows along: each publication makes it open the scheme just written, even when it
+// missed the withdrawal in between.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,33 @@
   schemePath[n] = 0;
   return true;
 }
+
+// The keyboard side beside the writers: it follows the generation, and copies the scheme path
+// whenever it is told to open.
+struct Follower {
+  std::int32_t seen = 0;
+  char opened[kSharedFieldSize] = {};
+
+  FollowAction Step(const SharedState& state) {
+    const std::int32_t current = state.Generation();
+    FollowAction expected = FollowAction::None;
+    if (current != seen) expected = current > 0 ? FollowAction::Open : FollowAction::Close;
+    const FollowAction action = FollowGeneration(current, seen);
+    if (action != expected || seen != current) std::abort();
+    // A generation once followed is not acted on again.
+    if (FollowGeneration(current, seen) != FollowAction::None || seen != current) std::abort();
+    if (action == FollowAction::Open) {
+      state.CopySchemePath(opened);
+      if (std::memchr(opened, 0, sizeof opened) == nullptr) std::abort();
+    }
+    return action;
+  }
+
+  // Whether the scheme last opened is path, cut to what a terminated field holds.
+  bool Opened(const std::string& path) const {
+    return path.substr(0, kSharedFieldSize - 1) == opened;
+  }
+};
 
 }  // namespace
 
@@ -54,14 +83,19 @@
   if (slash != std::string::npos && (slash >= module.size() || module[slash] != '\\')) std::abort();
 
   const std::int32_t before = state.Generation();
+  // The keyboard side has already followed whatever the faulty process left.
+  Follower keyboard;
+  keyboard.Step(state);
   const std::string executable = tail.substr(0, tail.find('\0'));
   const ActivationResult result =
       ApplyActivation(state, executable.empty() ? nullptr : executable.c_str(), FindFromTail,
                       &tail, !tail.empty() && tail.back() == 'A');
   const std::int32_t after = state.Generation();
+  const FollowAction followed = keyboard.Step(state);
   switch (result) {
     case ActivationResult::Published:
       if (after <= 0 || after == before) std::abort();
+      if (followed != FollowAction::Open || !keyboard.Opened(executable)) std::abort();
       if (std::memchr(block.data() + kSharedSchemePath, 0, kSharedFieldSize) == nullptr ||
           !state.ApplicationPathEquals(executable.substr(0, kSharedFieldSize - 1).c_str())) {
         std::abort();
@@ -78,7 +112,19 @@
   }
   state.Withdraw();
   if (state.Generation() > 0) std::abort();
+  // A withdrawal changes only a positive generation, so only then is there something to close.
+  if (keyboard.Step(state) != (after > 0 ? FollowAction::Close : FollowAction::None)) std::abort();
+  const std::int32_t next = NextPublication(state.Generation());
   state.Publish(app, scheme);
   if (state.Generation() <= 0 || state.ApplicationPath().size() >= kSharedFieldSize) std::abort();
+  if (state.Generation() != next || keyboard.Step(state) != FollowAction::Open ||
+      !keyboard.Opened(scheme)) {
+    std::abort();
+  }
+  // A withdrawal and a publication between two looks of the keyboard side: the generation is
+  // still new to it, and it opens the later scheme. The paths are exchanged to tell them apart.
+  state.Withdraw();
+  state.Publish(scheme, app);
+  if (keyboard.Step(state) != FollowAction::Open || !keyboard.Opened(app)) std::abort();
   return 0;
 }
